The relaunch test's last check accepts exit code 0 from a run with /usr/bin/true, which a script that starts nothing would also give. It should also show that the named program really runs, even when its path contains blanks and a quote, because an installation folder can have such a name.

The final check of the relaunch test runs the script with `/usr/bin/true` and expects `shell.exitCode()` to be 0. That value is weak evidence. If the script started nothing and simply ended normally, the exit code would still be 0 and the check would pass. The path is also an easy one: `/usr/bin/true` has no blank and no quote, so a script that used the path unquoted would treat it exactly like one that quoted it.

I want a program that leaves a trace when it runs, at a path that breaks under careless quoting. Linking such a path to an existing system tool would cover the path, but the exit code would remain the only trace. A small shell program that creates a file next to itself gives direct proof. The fixture gets a helper, `writeProgram`, which writes the interpreter line and the given body, closes the file and makes it executable for its owner. Closing before the start matters, because Linux refuses to execute a file that is still open for writing.

Take a program named `it's a program` in the test's home. Today no such path is tried. With the new check, a script that expands `$0` without quotes would split the path at the first blank and try to start a file ending in `it's`. The file ending in `.started` would then never appear, and the check would fail. A script that quotes `$0` starts the program, which creates that file. The existing run with `/usr/bin/true` stays, since it pins the exit code.

The shell may finish before the program has done its work if the script leaves the program in the background. I therefore wait for the file with `waitUntil` and do not look for it only once after `waitForFinished`. The relaunch command probably quotes its argument already, so I expect the check to pass without any change to the program. The temporary home has to allow execution, which is the usual setup.

@@ -75,6 +75,18 @@
 
     // Action names end in a colon, and the lookup uses the full name, as in "goToHome:".
     QAction *item(const QByteArray &action) const { return delegate->mainMenuBar()->findAction(action); }
+
+    // Makes a shell script at `path` that can be started like any other program.
+    static void writeProgram(const QString &path, const QByteArray &body)
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("#!/bin/sh\n");
+        file.write(body);
+        // A file still open for writing cannot be executed.
+        file.close();
+        ASSERT_TRUE(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    }
 
     std::unique_ptr<AppDelegate> delegate;
     // One list per start, the program first and its arguments after it.
@@ -393,6 +405,14 @@
     shell.start(QStringLiteral("/bin/sh"), {arguments[0], arguments[1], QStringLiteral("/usr/bin/true")});
     ASSERT_TRUE(shell.waitForFinished(5000));
     EXPECT_EQ(shell.exitCode(), 0);
+    // The exit code alone does not show that anything ran, so this program leaves a file beside
+    // itself. Its path would fall apart if the script used it unquoted.
+    const QString program = tempHome.home() + QStringLiteral("/it's a program");
+    writeProgram(program, ": > \"$0.started\"\n");
+    shell.start(QStringLiteral("/bin/sh"), {arguments[0], arguments[1], program});
+    ASSERT_TRUE(shell.waitForFinished(5000));
+    // Waited for, since the program may still be running when the script has ended.
+    EXPECT_TRUE(waitUntil([&program] { return QFile::exists(program + QStringLiteral(".started")); }));
 }
 
 TEST_F(AppCommandsTest, TheTabBarSwitchWaitsForTheWindowToAnswer)
